Mask matching does more work than its answer needs. Every alternative in a "|" list builds a parsed copy of its mask and a position table for the text on the heap, although the text never changes between alternatives. A mask is parsed to its end even when its first character already rules the text out, and a comma-separated list item is copied before it is matched. Form validation and the mask builtin both go through this code. Matching short texts should need no heap memory, and work on the text should be shared between alternatives. Every result and the position reported after a list item must stay the same.

The present matcher has two stages. parseMask turns the whole mask into a std::vector of MaskElement, and matchMaskRange then walks those elements over a second vector, reach, which holds one char per text position. The answer is reach[textLength] at the end. The algorithm is sound, because it tracks every way to split the text and never backtracks. What I want to change is what surrounds it: storage, repetition and the order of work.

The repetition shows most in matchMaskList. It calls matchMaskRange once per alternative, and each call parses, measures the text with strlen, allocates reach and tests the text bytes again. With ten alternatives that all begin with a digit class, the same bytes are classified as digits ten times. The text is the same pointer throughout the loop, so nothing that depends only on the text has to be computed more than once.

The order of work is the second cost. parseMask runs to the end of the mask before the first element is tried. If the first element is a literal that does not occur at the start of the text, matchMaskRange returns 0 immediately, but the vector has already been reserved and filled for the whole mask. In a list of fixed words, that is the usual outcome for most alternatives.

matchNextListMask adds a third cost. It builds a std::string one character at a time, only to turn ",," into "," before passing the item to matchMaskList. Form validation calls this function with a rule and a submitted value, so the copy happens there for each non-empty item. The item can be matched where it stands, provided that whatever reads the mask knows that a comma inside an item always comes as a pair.

I considered keeping both vectors and passing them in from matchMaskList for reuse. That would save allocations in a list but not in matchMask, and it would leave the eager parse and the repeated classification in place. A backtracking matcher that reads the mask directly would need no table, but its running time would depend on how the runs overlap, and the section comment promises that the steps stay bounded whatever the mask. So I keep the set of reachable positions and change how it is stored.

The set becomes one bit per position in 64-bit words. A text of n bytes has n + 1 positions and needs n / 64 + 1 words. MaskText holds the reachable set and one set for each of the four character classes, with four words per set inside the object. Texts of up to 255 bytes therefore use no heap, and a longer text makes a single allocation that serves the whole list. A class set is filled when an element first asks for that class, so a list made only of literals never classifies the text at all.

A single-character element is then an AND with the class set followed by a shift by one, with the top bit carried into the next word. For a literal there is no stored set, since there could be as many as there are byte values. Instead, testWord compares only the positions that are currently reachable. That is the same restriction the present loop gets from testing reach[j - 1] before it calls fits.

A run needs more care, because it must extend from each reachable position through all consecutive fitting bytes. Addition does this. When the reachable fitting bits are added to the class set, a carry travels up each block of ones from the lowest reachable bit and stops one position past the block. XOR with the class set leaves the bits that the addition changed, and OR with the old set restores the reachable bits inside the block that the XOR cancels. Blocks with no reachable bit are unchanged by the addition and contribute nothing.

Take the list "0?|Z" and the text "12a". Today the first alternative gives reach {1} after '0' and {1, 2} after '?', so reach[3] is 0. The second alternative then parses and allocates again and fails on '1'. With bits, the digit set is binary 011. The set starts at 001, '0' moves it to 010, and for '?' the sum 010 + 011 is 101, whose XOR with 011 is 110. Those are positions 1 and 2 again, and bit 3 is clear. For "Z" the letter set is 100, its AND with 001 is empty, and the result is 0 as before.

The mask is read by MaskReader, which hands out one element per call and keeps the same cases as parseMask. The one case that needs thought is a backslash as the last character. Today it adds no element and the loop ends; in the reader it returns false, which also ends the mask, so a trailing backslash still matches nothing itself. Splitting at '|' still happens before the backslash is interpreted, so "\|" continues to end an alternative instead of escaping the bar.

For a list item, consider position "a,,b,c" with the text "x,b". Today the loop copies "a,b" and leaves *next at "c", and the match returns 1. The new scan stops at the comma before "c" and sets *next one past it. The reader then works on "a,,b" in place and skips the second comma of the pair when it takes the first. It yields an alphanumeric run, a literal comma and a literal 'b', so the result is again 1. The pair can never be cut by a '|', because a comma followed by a bar is a separator and has already ended the item.

The empty cases have to survive too. An empty item still accepts any text, which is now the test end == position, and *next is still set before that return. An empty alternative yields no elements, so only bit 0 is set and it matches only the empty text. matchMask must keep treating '|' as an ordinary literal, so it goes to MaskText directly and not through matchAlternatives. The public signatures and the int results are unchanged, so the callers need no attention.

The tests should concentrate on word boundaries, since that is where the new representation can go wrong. Texts of 63, 64 and 65 digits against "?" exercise the carry: with 64 digits the first word overflows to zero, and the carry must set bit 0 of the second word, which is position 64. The same lengths with single '0' elements exercise the shift, and texts of 255 and 256 bytes cover both sides of the inline storage. A run that starts in one word and stops at a non-fitting byte in the next should also be pinned down.

Beyond the boundaries, a list should be tested in which an early alternative fails after using a class and a later one uses the same class and succeeds. That shows that the class sets are reused correctly and that the reachable set is reset for each alternative. For list items I would check a doubled comma, a doubled comma followed by a separator, a backslash before a doubled comma, and the value of *next in each. A comparison with a simple recursive matcher on short generated masks and texts would cover the remaining combinations.

@@ -1,10 +1,10 @@
 /*
  * Byte-string utilities: bounded and null-tolerant C-string copies, ASCII-case-insensitive search
  * and comparison, malloc-owned string fields, a check of card-number digit strings, printf and
- * trimming into std::string, and mask matching. A mask is first turned by parseMask into class
- * elements, which matchMaskRange walks over a set of reachable text positions; matchMaskList
- * splits alternatives on '|', and matchNextListMask cuts one comma-separated item from a list and
- * hands it to matchMaskList.
+ * trimming into std::string, and mask matching. MaskReader reads a mask element by element, and
+ * MaskText steps a bit set of reachable text positions over those elements; matchAlternatives
+ * tries the '|'-separated masks of a list on one MaskText, and matchNextListMask does so for one
+ * comma-separated item, read in place.
  */
 #include "server/core/base/string_helpers.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,8 +155,9 @@
 // characters as the rest of the mask allows; since it tries every length in
 // the end, its answer is simply whether some split of the text fits the
 // mask. That answer is computed here as a set of reachable text positions,
-// advanced one mask element at a time: at most (mask length + 1) x (text
-// length + 1) steps, whatever the mask.
+// one bit each, advanced one mask element at a time. The steps grow at most
+// as mask length x text length, whatever the mask; character classes are
+// tested once per text and then handled 64 positions at a time.
 
 namespace {
 
@@ -193,104 +195,182 @@
     return false;
 }
 
-// A lone backslash at the very end has no character to make literal, and
-// matches nothing itself.
-std::vector<MaskElement> parseMask(const char* mask, size_t length) {
-    std::vector<MaskElement> elements;
-    elements.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char m = mask[i];
+// Reads the elements of one mask in order, in place. With pairedCommas every comma of the mask is
+// the first of two that stand for one, as inside an item of a comma-separated list.
+class MaskReader {
+public:
+    MaskReader(const char* begin, const char* end, bool pairedCommas)
+        : m_next(begin), m_end(end), m_pairedCommas(pairedCommas) {}
+
+    // Stores the next element; false when the mask is used up. A lone backslash at the very end
+    // has no character to make literal, and matches nothing itself.
+    bool next(MaskElement& element) {
+        if (m_next == m_end)
+            return false;
+        char m = take();
         switch (m) {
             case '0':
-                elements.push_back({MaskClass::Digit, false, 0});
+                element = {MaskClass::Digit, false, 0};
                 break;
             case 'A':
-                elements.push_back({MaskClass::AlphaNumeric, false, 0});
+                element = {MaskClass::AlphaNumeric, false, 0};
                 break;
             case 'C':
-                elements.push_back({MaskClass::Printable, false, 0});
+                element = {MaskClass::Printable, false, 0};
                 break;
             case 'Z':
-                elements.push_back({MaskClass::Letter, false, 0});
+                element = {MaskClass::Letter, false, 0};
                 break;
             case '?':
-                elements.push_back({MaskClass::Digit, true, 0});
+                element = {MaskClass::Digit, true, 0};
                 break;
             case 'a':
-                elements.push_back({MaskClass::AlphaNumeric, true, 0});
+                element = {MaskClass::AlphaNumeric, true, 0};
                 break;
             case 'c':
-                elements.push_back({MaskClass::Printable, true, 0});
+                element = {MaskClass::Printable, true, 0};
                 break;
             case 'z':
-                elements.push_back({MaskClass::Letter, true, 0});
+                element = {MaskClass::Letter, true, 0};
                 break;
             case '\\':
                 // A backslash makes the next mask character a literal, even a class letter such as
                 // '0'.
-                if (i + 1 < length)
-                    elements.push_back({MaskClass::Literal, false, mask[++i]});
+                if (m_next == m_end)
+                    return false;
+                element = {MaskClass::Literal, false, take()};
                 break;
             default:
-                elements.push_back({MaskClass::Literal, false, m});
-                break;
-        }
-    }
-    return elements;
-}
-
-int matchMaskRange(const char* mask, size_t maskLength, const char* text) {
-    std::vector<MaskElement> elements = parseMask(mask, maskLength);
-    size_t textLength = strlen(text);
-    // reach[j]: the mask elements taken so far can use up exactly text[0, j).
-    std::vector<char> reach(textLength + 1, 0);
-    reach[0] = 1;
-    for (const MaskElement& element : elements) {
-        bool any = false;
-        if (element.run) {
-            // Ascending j lets a position reached in this pass extend the run within the same
-            // pass: a digit run from reach[0] over "123" reaches 1, 2 and 3.
-            for (size_t j = 1; j <= textLength; ++j) {
-                if (!reach[j] && reach[j - 1] &&
-                    fits(element, static_cast<unsigned char>(text[j - 1])))
-                    reach[j] = 1;
-            }
-            any = true;  // a run may be empty: every position reached stays reached
-        } else {
-            // Descending j reads reach[j - 1] before it is overwritten, so each new position lies
-            // one character past a position of the previous element.
-            for (size_t j = textLength; j > 0; --j) {
-                reach[j] = reach[j - 1] && fits(element, static_cast<unsigned char>(text[j - 1]));
-                any = any || reach[j];
-            }
-            // A single-character element uses up one character, so position 0 can no longer be
-            // reached.
-            reach[0] = 0;
-        }
-        if (!any)
-            return 0;
-    }
-    // Mask "0?" on "12a": '0' reaches {1}, the digit run adds 2 but not 3, so reach[3] stays 0 and
-    // the result is 0.
-    return reach[textLength] ? 1 : 0;
-}
-
-}  // namespace
-
-int matchMask(const char* mask, const char* text) {
-    mask = textOrEmpty(mask);
-    return matchMaskRange(mask, strlen(mask), textOrEmpty(text));
-}
-
-int matchMaskList(const char* masks, const char* text) {
-    masks = textOrEmpty(masks);
-    text = textOrEmpty(text);
-    // Tries the '|'-separated alternatives in order; an empty alternative has no elements and so
-    // matches only empty text.
+                element = {MaskClass::Literal, false, m};
+                break;
+        }
+        return true;
+    }
+
+private:
+    char take() {
+        char c = *m_next++;
+        if (m_pairedCommas && c == ',')
+            ++m_next;
+        return c;
+    }
+
+    const char* m_next;
+    const char* m_end;
+    bool m_pairedCommas;
+};
+
+using BitWord = std::uint64_t;
+const size_t kWordBits = 64;
+const size_t kInlineWords = 4;  // per set: texts of up to 255 bytes need no heap
+
+// A text to be tried against any number of masks. Bit j of the reach set: the mask elements taken
+// so far can use up exactly text[0, j). Bit j of a class set: text[j] belongs to the class.
+class MaskText {
+public:
+    explicit MaskText(const char* text)
+        : m_text(text), m_length(strlen(text)), m_words(m_length / kWordBits + 1), m_filled() {
+        if (m_words > kInlineWords)
+            m_heap.resize(m_words * kSetCount);
+        m_reach = m_heap.empty() ? m_inline : m_heap.data();
+    }
+    MaskText(const MaskText&) = delete;
+    MaskText& operator=(const MaskText&) = delete;
+
+    bool matches(MaskReader mask) {
+        for (size_t w = 0; w < m_words; ++w)
+            m_reach[w] = 0;
+        m_reach[0] = 1;
+        MaskElement element = {MaskClass::Literal, false, 0};
+        while (mask.next(element)) {
+            if (element.run)
+                extendRun(element);
+            else if (!stepOne(element))
+                return false;
+        }
+        // Mask "0?" on "12a": '0' reaches {1}, the digit run adds 2 but not 3, so bit 3 stays
+        // clear and the mask fails.
+        return ((m_reach[m_length / kWordBits] >> (m_length % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static const size_t kClassCount = 4;  // every MaskClass before Literal
+    static const size_t kSetCount = kClassCount + 1;
+
+    // The bits of word w that are set in wanted and whose text byte fits the element.
+    BitWord testWord(const MaskElement& element, size_t w, BitWord wanted) const {
+        size_t begin = w * kWordBits;
+        size_t count = m_length - begin < kWordBits ? m_length - begin : kWordBits;
+        BitWord bits = 0;
+        for (size_t i = 0; i < count && (wanted >> i) != 0; ++i) {
+            if (((wanted >> i) & 1) && fits(element, static_cast<unsigned char>(m_text[begin + i])))
+                bits |= BitWord(1) << i;
+        }
+        return bits;
+    }
+
+    // The set of the element's class, filled when a mask first asks for it.
+    const BitWord* classSet(const MaskElement& element) {
+        size_t index = static_cast<size_t>(element.cls);
+        BitWord* set = m_reach + (index + 1) * m_words;
+        if (!m_filled[index]) {
+            for (size_t w = 0; w < m_words; ++w)
+                set[w] = testWord(element, w, ~BitWord(0));
+            m_filled[index] = true;
+        }
+        return set;
+    }
+
+    // Moves every position whose character fits one further and drops the others; false when no
+    // position is left.
+    bool stepOne(const MaskElement& element) {
+        const BitWord* set = element.cls == MaskClass::Literal ? nullptr : classSet(element);
+        BitWord carry = 0;
+        BitWord any = 0;
+        for (size_t w = 0; w < m_words; ++w) {
+            BitWord taken = set ? m_reach[w] & set[w] : testWord(element, w, m_reach[w]);
+            m_reach[w] = (taken << 1) | carry;
+            carry = taken >> (kWordBits - 1);
+            any |= m_reach[w];
+        }
+        return any != 0;
+    }
+
+    // Adds every position a run can get to; a run may be empty, so all reached ones stay. The sum
+    // carries from the lowest reached bit of a block of fitting characters to one past its end: a
+    // digit run from position 0 over "123" is 001 + 111 = 1000, which differs from 111 in bits 0
+    // to 3.
+    void extendRun(const MaskElement& element) {
+        const BitWord* set = classSet(element);
+        BitWord carry = 0;
+        for (size_t w = 0; w < m_words; ++w) {
+            BitWord entered = m_reach[w] & set[w];
+            BitWord sum = entered + set[w];
+            bool overflow = sum < entered;
+            sum += carry;
+            overflow = overflow || sum < carry;
+            m_reach[w] |= sum ^ set[w];
+            carry = overflow ? 1 : 0;
+        }
+    }
+
+    const char* m_text;
+    size_t m_length;
+    size_t m_words;  // per set, for the positions 0 to m_length
+    bool m_filled[kClassCount];
+    BitWord m_inline[kInlineWords * kSetCount];
+    std::vector<BitWord> m_heap;
+    BitWord* m_reach;  // the reach set, followed by the class sets
+};
+
+// Tries the '|'-separated alternatives in order; an empty alternative has no elements and so
+// matches only empty text.
+int matchAlternatives(const char* masks, const char* end, bool pairedCommas, const char* text) {
+    MaskText subject(text);
     for (;;) {
-        const char* bar = strchr(masks, '|');
-        size_t length = bar ? static_cast<size_t>(bar - masks) : strlen(masks);
-        if (matchMaskRange(masks, length, text))
+        const char* bar =
+            static_cast<const char*>(memchr(masks, '|', static_cast<size_t>(end - masks)));
+        if (subject.matches(MaskReader(masks, bar ? bar : end, pairedCommas)))
             return 1;
         if (!bar)
             return 0;
@@ -298,30 +378,32 @@
     }
 }
 
+}  // namespace
+
+int matchMask(const char* mask, const char* text) {
+    mask = textOrEmpty(mask);
+    MaskText subject(textOrEmpty(text));
+    return subject.matches(MaskReader(mask, mask + strlen(mask), false)) ? 1 : 0;
+}
+
+int matchMaskList(const char* masks, const char* text) {
+    masks = textOrEmpty(masks);
+    return matchAlternatives(masks, masks + strlen(masks), false, textOrEmpty(text));
+}
+
 int matchNextListMask(const char* position, const char* text, const char** next) {
     position = textOrEmpty(position);
-    std::string item;
-    const char* p = position;
+    const char* end = position;
     // ",," inside an item stands for one literal comma and a single comma ends the item: "a,,b,c"
-    // gives the item "a,b" and leaves *next at "c".
-    while (*p) {
-        if (*p == ',') {
-            if (p[1] != ',') {
-                ++p;  // the separating comma
-                break;
-            }
-            p += 2;
-            item += ',';
-        } else {
-            item += *p++;
-        }
-    }
+    // gives the item "a,,b", read as "a,b", and leaves *next at "c".
+    while (*end && (*end != ',' || end[1] == ','))
+        end += *end == ',' ? 2 : 1;
     if (next)
-        *next = p;
+        *next = *end ? end + 1 : end;  // past the separating comma
     // An empty item, as at the end of the list, accepts any text.
-    if (item.empty())
+    if (end == position)
         return 1;
-    return matchMaskList(item.c_str(), text);
+    return matchAlternatives(position, end, true, textOrEmpty(text));
 }
 
 // ---------------------------------------------------------------------------
